In the note import tests, each locally seeded note spells out the same nested wrapping to get its Key_U. The key sits at the far end of the expression, and the key format is explained inside a single test, with its sample key broken across two comment lines. Seeded notes should be short to write and easy to compare by key, with the format documented once for both tests.

`Note` builds the five plain fields and leaves Key_U out on purpose, because staging notes must arrive without a key. A note that is seeded locally needs one, so each such note wraps the call as `With(Note(...), "Key_U", "...")`. The three notes seeded in the first test and the one seeded in the second all repeat this. The nesting pushes one record in the first test onto two lines, and it hides the key, which is the value that decides whether operation 16 finds the record. The rule for the key is written only in the first test, although the second test seeds a key by the same rule.

I want one helper beside `Note` that builds a note as the local table holds it. It takes the key first, followed by the same five arguments in the same order as `Note`, and does the `With` call itself. With the key first, the seeded keys line up in a column. The explanation of the format moves to the helper, where it serves both tests. The comment on `Note` also has to change, because it says that tests add Key_U by hand.

The tempting alternative is to compose the key inside the helper from kind, type, code and address. I reject it for two reasons. It would copy the padding rule of operation 16 into the test, so a shared misunderstanding could go unnoticed. It would also not fit the F note, whose key starts with "C" although its kind is "F". The key therefore stays a literal that the caller writes, and the helper's comment says why. `Note` itself stays as it is, since giving it an optional key would blur the difference between staged and seeded notes.

The records must come out identical. For code 46, the present expression is `With(Note("C", " 1", "46", "0", "Not sent"), "Key_U", "C 1000046000000")`. It gives the five fields followed by Key_U. `LocalNote("C 1000046000000", "C", " 1", "46", "0", "Not sent")` makes the same two calls with the same values, so it gives the same list in the same order. For the F note, the key "C 1000045000001" and the kind "F" are still passed separately, so the mismatch that the test relies on survives.

The main risk is that all six parameters are `const char*`, so the compiler accepts swapped arguments. The key is long and comes first, which makes a swap easy to spot, and a wrong key would most likely show up when the tests look up their records. No new test is needed, because the existing expectations already pin down the seeded data. The sentence about the F note stays next to the seeds, since it explains that scenario and not the key format.

@@ -15,27 +15,33 @@
 constexpr std::string_view kNotes = "MFANNO00";
 constexpr std::string_view kPaymentTerms = "TAB_PAG";
 
-// Builds a note without its Key_U field. Tests add Key_U by hand to the notes they seed locally,
-// while staging notes go in without it, so any key found on an imported note was composed by
-// operation 16.
+// Builds a note without its Key_U field. Staging notes go in like this, so any key found on an
+// imported note was composed by operation 16.
 Values Note(const char* kind, const char* type, const char* code, const char* address,
             const char* text) {
   return {{"iindco", kind}, {"itiacf", type}, {"icodcf", code}, {"icospe", address},
           {"inotes", text}};
 }
 
+// Builds a note as the local table holds it, with its Key_U. A key is "C", the type padded on the
+// left to two characters, the code zero-padded to six digits and the address zero-padded to six:
+// "C", " 1", "000045" and "000000" give "C 1000045000000". The caller writes the key out, so that
+// the tests do not repeat the composition they check.
+Values LocalNote(const char* key, const char* kind, const char* type, const char* code,
+                 const char* address, const char* text) {
+  return With(Note(kind, type, code, address, text), "Key_U", key);
+}
+
 TEST(NoteImport, NotesOfKindCAreMergedOnTheirKeyOthersSkipped) {
   ImportTestTables tables;
   tables.Create(kNotes);
-  // A key is "C", the type padded on the left to two characters, the code zero-padded to six
-  // digits and the address zero-padded to six: "C", " 1", "000045" and "000000" give "C
-  // 1000045000000". The seeded F note also has a key that starts with "C". It shares type, code
-  // and address with the staged P note, so its text must still read "Internal" afterwards.
-  tables.AddLocalRecords(kNotes,
-                         {With(Note("C", " 1", "45", "0", "Consegna al mattino"), "Key_U",
-                               "C 1000045000000"),
-                          With(Note("C", " 1", "46", "0", "Not sent"), "Key_U", "C 1000046000000"),
-                          With(Note("F", " 1", "45", "1", "Internal"), "Key_U", "C 1000045000001")});
+  // The seeded F note also has a key that starts with "C". It shares type, code and address with
+  // the staged P note, so its text must still read "Internal" afterwards.
+  tables.AddLocalRecords(kNotes, {
+      LocalNote("C 1000045000000", "C", " 1", "45", "0", "Consegna al mattino"),
+      LocalNote("C 1000046000000", "C", " 1", "46", "0", "Not sent"),
+      LocalNote("C 1000045000001", "F", " 1", "45", "1", "Internal"),
+  });
   tables.AddStagingRecords(kNotes, {
       Note("C", " 1", "45", "0", "Fido aggiornato"),   // replaces the text of its note
       Note("P", " 1", "45", "1", "Promemoria"),        // another kind: skipped
@@ -76,7 +82,7 @@
 TEST(NoteImport, TypeWithOrWithoutItsLeadingBlankFindsTheSameNote) {
   ImportTestTables tables;
   tables.Create(kNotes);
-  tables.AddLocal(kNotes, With(Note("C", " 1", "9", "0", "Old"), "Key_U", "C 1000009000000"));
+  tables.AddLocal(kNotes, LocalNote("C 1000009000000", "C", " 1", "9", "0", "Old"));
   // Both rows compose "C 1000009000000". They are taken in staging order, so the later text wins.
   // Without the padding, "1" would give the shorter key "C1000009000000" and a second record would
   // appear.
